Let a caller put an APDU body together in the same buffer that the APDU is written to, and then have appBodyFieldWrite close it up behind the tag and length_field. Today the body must not overlap the place it is written to, so a caller who builds a long body in that buffer needs a second buffer and an extra copy. If too little room was left in front and the parts already written have replaced some of the body, the call should return -1 with an error trace and leave count alone. Other bodies should be written as they are now.

The writers append at count and move it on, so the tag and the length_field have to be in the buffer before the body. The size of the length_field depends on the body's length, though, and a caller often knows that length only once the body is complete. The natural way round this is to leave some room at the front of the buffer, compose the body behind it, and then write the three parts in order. The body then has to slide down to wherever the length_field ended.

appBodyFieldWrite does not allow that slide in general, because it copies with std::memcpy, which is undefined when source and destination overlap. Take a cursor that starts at count 0 and a body of 200 bytes composed at index 8, which leaves 3 bytes for the tag and 5 for the longest length_field. The tag takes indexes 0 to 2 and the length_field 81 C8 takes indexes 3 and 4, so count is 5. The body has to go from indexes 8 to 207 to indexes 5 to 204. These ranges overlap, so the present line gives no guarantee about the bytes that arrive. A body of 3 bytes at index 8 happens to work, because it goes to indexes 4 to 6 and touches nothing of its source, and that makes the restriction easy to miss.

With std::memmove the 200-byte case is defined: the bytes arrive in order at index 5 and count becomes 205. The case where the caller has measured exactly, so that the body already starts at data + count, is covered by the same call. I see no reason for a separate branch that skips the copy, since std::memmove accepts identical pointers. For a body in a separate buffer the result is the same as before.

std::memmove alone is not enough, because it would also accept a body that is already damaged. If the caller composes the 200 bytes at index 4, the second byte of the length_field lands on the first body byte. count is 5 by then, and the move would write C8 as the start of the body and still return 0. The sign of this is a body that starts in front of the append position and ends behind it while something has been written. I refuse exactly that with -1 and a trace text of its own, because the existing "invalid argument" would send the reader looking for a null pointer.

The bounds of that check matter. A body that lies wholly in front of the append position, even one that ends exactly there, repeats bytes written earlier; that is a well-defined copy today and stays allowed. A body that starts exactly at the append position is intact, so it is allowed too. When count is 0 nothing has been written through the cursor, so nothing can have been replaced, and the check does not apply.

The body usually belongs to a different array than data, and the built-in comparison of such pointers has an unspecified result. I therefore compare through std::less, which gives a total order for pointers, and that needs the functional header. I considered handing the whole job to a new function that writes all three parts at once, but it would have to be declared for callers, while the existing call can carry this without any change to its signature.

A refusal leaves count where the length_field put it, so the tag and length_field are still in the buffer and the caller has to drop that APDU. After a successful move, bytes of the old position may remain behind count, which is harmless because count marks the end of the data. The room to leave belongs in the comment at the top: the maximum always suffices, and asnWriteApduLengthField without a destination gives the exact size, which the stick command code already uses to measure.

Tests should pin down the 200-byte body composed at index 8, checking each byte and the count of 205, and the same body at index 5, where it is already in place. The body at index 4 should give -1 with count still 5. One more case should append a copy of bytes that end exactly at count, so that the check does not grow too strict.

@@ -4,10 +4,16 @@
  * appends at count and moves it on, so tag, length and body have to be written in that order. A
  * reader leaves the cursor alone and reports the index of the last byte it used, so the next part
  * starts one further. There is no shared state; each call works on the buffer it is given.
+ *
+ * A body may be composed in the cursor's own buffer before the tag and length_field are written,
+ * with room left for them in front of it. APDU_TAG_SIZE + APDU_MAX_LENGTH_FIELD_SIZE bytes are
+ * always enough, and asnWriteApduLengthField without dest gives the exact size of the length_field.
+ * appBodyFieldWrite then moves the body down to count.
  */
 #include "ci_apdu.h"
 
 #include <cstring>
+#include <functional>
 
 #include "byte_reader.h"
 #include "ks_trace.h"
@@ -23,6 +29,18 @@
 // count are dropped.
 void putBigEndian(u8 *dest, u32 value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) *dest++ = static_cast<u8>(value >> (8 * i));
+}
+
+// Whether the parts written so far have replaced bytes of a body composed in the same buffer: it
+// starts in front of the append position and ends behind it. A body that ends at or before that
+// position only repeats written bytes, and one that starts there or later is intact.
+bool bodyOverwritten(const apdu_buf_t *buf, const u8 *body, u32 length) {
+    // The body is usually in another array. std::less orders such pointers too; the built-in <
+    // does not.
+    const std::less<const u8 *> before{};
+    const u8 *appendAt = buf->data + buf->count;
+    // With count 0 nothing has been written yet that could have replaced anything.
+    return buf->count > 0 && before(body, appendAt) && before(appendAt, body + length);
 }
 
 // Whether the value of a length_field of `size` bytes fits the 32 bits it is read into: the bytes
@@ -134,7 +152,14 @@
         diag_printf_error(kTraceModule, "appBodyFieldWrite() - invalid argument\r\n");
         return -1;
     }
-    if (length) std::memcpy(buf->data + buf->count, body, length);
+    // 200 bytes composed at index 4 lose their first one to the length_field 81 C8 at 3 and 4.
+    if (length && bodyOverwritten(buf, body, length)) {
+        diag_printf_error(kTraceModule, "appBodyFieldWrite() - body overwritten by tag or length_field\r\n");
+        return -1;
+    }
+    // Composed at index 8 instead, the same body moves down to 5 and overlaps its old place, which
+    // memmove allows. A body that already starts at count stays where it is.
+    if (length) std::memmove(buf->data + buf->count, body, length);
     buf->count += static_cast<i32>(length);
     return 0;
 }
